make_codetable can only write a table. To find out whether an existing qv-unicd.tbl still agrees with the C library's converter and the variant table, one has to generate a second file and compare the two as raw bytes, which does not say which characters moved.

Please let `make_codetable --check TABLE` examine an existing table without touching it. It should exit with 0 when the table holds exactly what would be written. Otherwise it should exit with 1 and say on stderr either how the file is malformed or which units differ. The usage text should mention this form, and `make_codetable OUTPUT` must keep working as it does.

The program accepts exactly one argument today. The test is `argc != 2`, and anything else prints the one-line usage and returns 2. That single argument goes straight to `std::fopen(argv[1], "wb")`, so naming an existing table truncates it. The records computed from the converter are therefore only ever available as a freshly written file, and nothing here can say whether a table from an earlier build is still right.

This matters because the content depends on two inputs that can change separately: the CP932 converter of the C library and the variant table in the shared header. C libraries may well differ in a few CP932 mappings, and an altered variant row moves local codes. A byte comparison of two generated files does reveal that something changed, but one missing record shifts everything after it, so the result is hard to read. The useful answer is a list of units with the code the file has and the code it should have.

I want the check to use the very records that the generator would write, not a second computation. The natural point to branch is just before the output file is opened. By then the converter is closed, and the condition on `problems`, `records.empty()` and the 0xFFFF limit has already returned 1 if the records are unusable. A check therefore never compares a file against records that the program would refuse to write, and the branch returns before the `"wb"` open, so the examined table stays as it is.

The other obvious design is to write to a temporary file and compare bytes. That needs a place for the file and cleanup, and it still reports offsets instead of characters. Building the output in memory and comparing buffers avoids the temporary file but has the same reporting problem. Reading the file back into the same kind of map as `records` gives readable reports, so I name that map type `code_records` and use it for the parameter, for the stored table and for the variable in `main`. The comment about unit and normalised local code moves to the alias, where it covers all three.

Comparing maps alone would be too lenient, because a map hides the order of the file, and repeated units collapse into one entry. The description at the top of the program promises that each unit appears once and that records are sorted by the unit, and the program that looks codes up probably relies on that order. So `check_table` requires each unit to be greater than the previous one, which catches both a wrong order and a duplicate. It also rejects a file without a complete count, one with fewer records than its count, and one with bytes after the last record. If none of these faults occurs and both maps agree, the file has the same records in the same order as a new one.

A malformed file gets one message and an immediate return of 1. Continuing to the comparison would be unhelpful: for an empty file, every record would be reported as missing. For a well-formed file I do want all the differences, because the pattern usually points to the cause, for example a whole variant run that has moved. That takes two passes. The first goes over `records` and finds missing or different entries, and the second goes over the stored map and finds units that should have no record.

Take a table in which U+2160 is stored with local code 8754, on a system where the converter gives U+2160 for that code. The variant table maps 0x8754 to 0xFA4A, so the expected record is FA4A. At present, `make_codetable --check old.tbl` has an `argc` of 3, prints the usage and returns 2, while `make_codetable old.tbl` overwrites the evidence. With the new form, the program prints `old.tbl: U+2160 gives 8754, should be FA4A` and returns 1.

A truncated file shows the other path. Suppose it consists of the three bytes 02 00 60. `get16` reads the count as 2, and the first unit then has only its low byte, so `get16` returns -1 for it and again for the local code. The test `local < 0` comes before the order test, so the message is `fewer records than its count`, and the -1 is never taken for a unit. `get16` assumes the low byte comes first, and the reader expects a count followed by pairs of unit and local code. That should be the layout the writing code produces, and I still have to check the two against each other.

Existing calls are not affected. With one argument, `check` is false and the condition reduces to the old `argc != 2`, so even a file that happens to be called `--check` can still be written. With two arguments, the call is accepted only if the first is exactly `--check`; other combinations still return 2, now with a second usage line. A difference or a fault returns 1, which keeps it distinct from wrong usage.

A test should generate a table, check it, and expect 0 with nothing on stderr. It should then alter copies of that table: change one local code, drop the last byte, append a byte, and swap two neighbouring records. Each copy should give 1 with the matching message. The test should also confirm that the checked file is byte for byte the same afterwards, because leaving the table alone is the main reason for this form.

@@ -3,6 +3,9 @@
 // one UTF-16 unit gives that unit a record; the record's local code is the
 // code after the variant table, so each unit appears once and maps back to
 // the code the program looks it up as.  Records are sorted by the unit.
+//
+// make_codetable --check TABLE: compares an existing table with the one that
+// would be written and reports the differences; the file is only read.
 #include <iconv.h>
 
 #include <cstdio>
@@ -12,6 +15,8 @@
 #include "locale/codetable_variants.h"
 
 namespace {
+
+using code_records = std::map<unsigned, unsigned>;  // unit -> normalised local code
 
 // The UTF-16 unit of one double-byte code, or 0 when the converter has none.
 unsigned convert(iconv_t cd, unsigned code)
@@ -30,12 +35,71 @@
 bool is_lead(unsigned c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool is_trail(unsigned c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
+// The next 16-bit value of a table file, or -1 when the file ends before it.
+int get16(FILE* f)
+{
+    int low = std::fgetc(f);
+    int high = std::fgetc(f);
+    return low == EOF || high == EOF ? -1 : low | high << 8;
+}
+
+// Compares a table file with the records it should hold.  Returns the exit
+// status: 0 when they agree, 1 after reporting a fault or the differences.
+int check_table(const char* path, const code_records& records)
+{
+    FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::perror(path);
+        return 1;
+    }
+    code_records stored;
+    int count = get16(f);
+    const char* fault = count < 0 ? "no record count" : nullptr;
+    for (int i = 0, last = -1; i < count && !fault; ++i) {
+        int unit = get16(f);
+        int local = get16(f);
+        if (local < 0)
+            fault = "fewer records than its count";
+        else if (unit <= last)
+            fault = "units not in ascending order";
+        else
+            stored.emplace(unit, local);
+        last = unit;
+    }
+    if (!fault && std::fgetc(f) != EOF)
+        fault = "data after the last record";
+    std::fclose(f);
+    if (fault) {
+        std::fprintf(stderr, "%s: %s\n", path, fault);
+        return 1;
+    }
+    int status = 0;
+    for (auto [unit, local] : records) {
+        auto it = stored.find(unit);
+        if (it != stored.end() && it->second == local)
+            continue;
+        if (it == stored.end())
+            std::fprintf(stderr, "%s: U+%04X is missing, should be %04X\n", path, unit, local);
+        else
+            std::fprintf(stderr, "%s: U+%04X gives %04X, should be %04X\n", path, unit, it->second, local);
+        status = 1;
+    }
+    for (auto [unit, local] : stored) {
+        if (records.count(unit))
+            continue;
+        std::fprintf(stderr, "%s: U+%04X gives %04X, should have no record\n", path, unit, local);
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_codetable OUTPUT\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_codetable OUTPUT\n       make_codetable --check TABLE\n");
         return 2;
     }
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
@@ -43,7 +107,7 @@
         std::perror("make_codetable: iconv_open CP932");
         return 1;
     }
-    std::map<unsigned, unsigned> records;  // unit -> normalised local code
+    code_records records;
     int problems = 0;
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (!is_lead(lead))
@@ -70,6 +134,8 @@
     iconv_close(cd);
     if (problems || records.empty() || records.size() > 0xFFFF)
         return 1;
+    if (check)
+        return check_table(argv[2], records);
     FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
         std::perror(argv[1]);
